An agent preparation looks at the chosen assistant only after the agent has answered. If the user switches assistants while the run is still checking the installed agent or reading the saved context, the agent does its full work, possibly billed, and the brief is then thrown away as stale. Such a run should end as stale before the agent is asked. Likewise, when the calendar revision or the local context setting changes while the agent works, the run should end as stale without reading the saved context again. Unaffected runs should finish as they do today.

The coroutine `run` waits several times: for the runtime check, for the saved context, for the coordinator, for the saved context again and, with a plan, for the adoption of the brief. Anything the brief depends on can change during any of these waits. The code knows this and tests for it after most waits, but the tests are not the same. That difference is the cause of the problem, more than any single wrong condition.

After the runtime check, the run looks only at `current()` and `isCurrent(event)`. After the first context read it calls `unchanged`, which adds the binding, the calendar revision and `localMeetingContextEnabled`. After the coordinator returns, a third condition compares `m_host.settings().prepAssistant` with `profile.provider` and looks at the binding, but leaves out the revision and the local context setting. The assistant is therefore compared in one place only, and that place comes after the most expensive step.

Take a run whose profile belongs to assistant A, where the user chooses assistant B while `checkRuntime` is pending. Under the present lines the generation and the event are fine, so the first test passes. `unchanged` passes too, because it never looks at the assistant. The coordinator then prepares the brief, and only afterwards does the comparison of B with A end the run with `AgentPrepFailure::stale`. The user waits for, and may pay for, a brief that could not have been kept from the moment of the switch.

With the new lines the same input ends much earlier. The first test after the runtime check includes the comparison of `prepAssistant` with `profile.provider`, finds B instead of A, and calls `stale()`. The coordinator is not asked at all. The failure is the same one as before, so whatever shows it needs no new case. If the switch comes during the first context read instead, the test after that read catches it in the same way.

The smallest remedy would be to add the assistant to `unchanged` and to the condition after the runtime check. I decide against that because it keeps three lists of conditions which have to be kept in step by hand, and that is how the assistant came to be missing from two of them. A single question, asked after the runtime check, both context reads and the coordinator's answer, removes that kind of omission. This is why I rewrite the checks of the run rather than only extend them.

The difficulty with a single question is that the binding, the revision and the local context setting are read only after the runtime check. I could read them at the very start, but then a revision raised during the runtime check would end runs that go on today, and I have no reason to be stricter there. So I keep the reading where it is and hold the values in a `std::optional<RunBasis>`. While it is empty, `stillFits` tests the generation, the meeting and the assistant; once it is filled, it compares the three values as well.

`RunBasis` is a small value type in the anonymous namespace, with `of` to read it from the host and a defaulted `operator==`. Reading and comparing thus share one definition: a further condition becomes one more member and cannot be recorded without also being compared. The assistant stays outside it on purpose. It is compared with the profile the run was given, not with what the setting said at some moment, because a setting that already differs when the basis is read would otherwise look unchanged.

The second repetition is what follows each wait: return quietly if `stop` was requested, otherwise report the error of a failed result and return. That sequence stands five times, with only the name of the result differing and, for the coordinator's error, the braces left out in the call of `fail`. I put it into `arrived`, a generic lambda, because the results have different value types, one of them `void`. The order matters and stays: a stopped run must not report the error that its own cancellation may have produced.

The coordinator's error is a `MeetingPrepError` already, while the host's errors are `AgentPrepFailure` values that get wrapped. `arrived` calls `fail({result.error()})` for both. For a `MeetingPrepError`, list initialisation from a single element of the same type is a plain copy, so a block of the shared call guard should still reach `failRun` as it was. No special case is needed for that one result.

The unified test also changes what happens after the agent has worked. Suppose the calendar revision is 7 when the run reads it and 8 when the brief arrives. Today the condition after the coordinator does not look at the revision, so the saved context is read again, and only then does `unchanged` return false. If that second read fails, the user sees the read failure instead of `stale`. With `stillFits`, 8 against 7 ends the run as stale at once, without the second read. A changed `localMeetingContextEnabled` behaves the same way.

I consider that the better result, since the second read can no longer save such a run. The read itself remains necessary for runs that still fit, because it confirms that the participation is the one the brief was made for. The comparison of `*again` with `*participation` therefore stays as a separate condition after the common test. The assistant is now also compared after this last read, which closes the short interval in which a switch could go unnoticed before the brief is processed further.

The adoption of a planned brief uses `arrived` but not `stillFits`, so it keeps exactly its present conditions. At that point the host has already taken the brief as the meeting's adaptive preparation, and adopting may well raise the revision by itself; that would have to be checked before anyone tests the basis there. The run goes on after a successful adoption as it does now, and a failed adoption is reported as it is now.

One detail of the coroutine needs care. A comment there explains that each task is awaited from a named variable because GCC 12 destroys the temporaries of a `co_await` expression twice. I therefore do not fold the context read into a helper that awaits inside a larger expression. Both helpers are ordinary synchronous lambdas called after the wait, and they capture by reference only locals and parameters, which live in the coroutine frame as long as the run does. The old `unchanged` lambda already relied on the same lifetime.

Tests should pin down the moment at which a run ends, not only the failure. One should switch the assistant during the runtime check, another during the first context read, and both should expect `stale` with the agent never asked. A third should raise the revision while the agent works and expect `stale` with the saved context read once, even if a second read would fail. An undisturbed run, with and without a plan, should still keep its brief, and a run stopped during a wait should still report no failure of its own.

@@ -9,6 +9,7 @@
 #include "Support/Overloaded.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace tarnwick {
@@ -36,6 +37,23 @@
         + QStringLiteral("\nDescription: ") + preview.meeting.description.left(400) + QStringLiteral("\nParticipants: ")
         + names.join(QStringLiteral(", "));
 }
+
+// What a run rests on besides its meeting and its profile: read once before
+// the agent is asked, and compared with the host's values after later waits.
+struct RunBasis {
+    QString binding;
+    std::uint64_t revision = 0;
+    bool localContext = false;
+
+    static RunBasis of(const AgentPrepHost& host, const Event& event)
+    {
+        return {.binding = host.preparationBinding(event),
+                .revision = host.calendarPreparationRevision(),
+                .localContext = host.settings().localMeetingContextEnabled};
+    }
+
+    bool operator==(const RunBasis&) const = default;
+};
 
 // The block of the shared call guard behind an error, if that is what stopped the run.
 const AssistantCallBlock* callBlockOf(const MeetingPrepError& error)
@@ -161,9 +179,30 @@
 QCoro::Task<> AgentLifecycle::run(Event event, ContextProfile profile, std::optional<CompiledPrepPlan> plan, bool refresh,
                                   qint64 generation, std::stop_token stop)
 {
-    const std::function<bool()> current = [this, generation] { return generation == m_generation; };
     const std::function<void(MeetingPrepError)> fail = [this, generation](MeetingPrepError error) { failRun(error, generation); };
     const std::function<void()> stale = [&] { fail({AgentPrepFailure::stale}); };
+    // Empty until the installed agent has been checked.
+    std::optional<RunBasis> basis;
+    // Whether this run is still the wanted one, for the meeting as it is, with
+    // the chosen assistant and on the same basis; if not, it ends as stale.
+    const std::function<bool()> stillFits = [&] {
+        const bool fits = generation == m_generation && isCurrent(event) && m_host.settings().prepAssistant == profile.provider
+            && (!basis || *basis == RunBasis::of(m_host, event));
+        if (!fits)
+            stale();
+        return fits;
+    };
+    // Whether a wait gave a value to go on with: a stopped run ends without a
+    // word, a failed result ends it with its error.
+    const auto arrived = [&](const auto& result) {
+        if (stop.stop_requested())
+            return false;
+        if (!result) {
+            fail({result.error()});
+            return false;
+        }
+        return true;
+    };
 
     // 2. The agent's environment.
     auto environment = m_host.agentEnvironment(profile);
@@ -176,38 +215,17 @@
     // temporaries of a co_await expression twice.
     auto checking = m_host.checkRuntime(profile, *environment);
     auto checked = co_await std::move(checking);
-    if (stop.stop_requested())
-        co_return;
-    if (!checked) {
-        fail({checked.error()});
-        co_return;
-    }
-    // 4 and 5. Still wanted, for the meeting as it is.
-    if (!current() || !isCurrent(event)) {
-        stale();
-        co_return;
-    }
+    // 4 and 5. Still wanted, from this assistant and for the meeting as it is.
+    if (!arrived(checked) || !stillFits())
+        co_return;
     // 6. What the run rests on.
-    const QString binding = m_host.preparationBinding(event);
-    const auto revision = m_host.calendarPreparationRevision();
-    const bool localContext = m_host.settings().localMeetingContextEnabled;
-    const std::function<bool()> unchanged = [&] {
-        return current() && isCurrent(event) && m_host.preparationBinding(event) == binding
-            && m_host.calendarPreparationRevision() == revision && m_host.settings().localMeetingContextEnabled == localContext;
-    };
+    basis = RunBasis::of(m_host, event);
+    const QString binding = basis->binding;
     // 7 and 8. The saved local context refreshed, and nothing moved meanwhile.
     auto reading = m_host.refreshMeetingContextSnapshot(event);
     const auto participation = co_await std::move(reading);
-    if (stop.stop_requested())
-        co_return;
-    if (!participation) {
-        fail({participation.error()});
-        co_return;
-    }
-    if (!unchanged()) {
-        stale();
-        co_return;
-    }
+    if (!arrived(participation) || !stillFits())
+        co_return;
     // 9. A plan compiled for another role.
     if (plan && plan->participation.value_or(Participation::unknown) != *participation) {
         stale();
@@ -238,28 +256,15 @@
         }};
     auto preparing = coordinator.prepare(std::move(request), stop);
     auto brief = co_await std::move(preparing);
-    if (stop.stop_requested())
-        co_return;
-    if (!brief) {
-        fail(brief.error());
-        co_return;
-    }
-    // 12. The same meeting, assistant and binding.
-    if (!current() || !isCurrent(event) || m_host.settings().prepAssistant != profile.provider
-        || m_host.preparationBinding(event) != binding) {
-        stale();
-        co_return;
-    }
+    // 12. The same meeting, assistant and basis as before the agent worked.
+    if (!arrived(brief) || !stillFits())
+        co_return;
     // 13. The saved context read again gives the same role.
     auto rereading = m_host.refreshMeetingContextSnapshot(event);
     const auto again = co_await std::move(rereading);
-    if (stop.stop_requested())
-        co_return;
-    if (!again) {
-        fail({again.error()});
-        co_return;
-    }
-    if (*again != *participation || !unchanged()) {
+    if (!arrived(again) || !stillFits())
+        co_return;
+    if (*again != *participation) {
         stale();
         co_return;
     }
@@ -275,12 +280,8 @@
     if (plan) {
         auto adopting = m_host.adoptResearchedBrief(*brief, *plan, event);
         const auto adopted = co_await std::move(adopting);
-        if (stop.stop_requested())
+        if (!arrived(adopted))
             co_return;
-        if (!adopted) {
-            fail({adopted.error()});
-            co_return;
-        }
     }
     // 16. Stored.
     auto stored = m_state.agentBriefs();
